The test that runs a store beside a map compares the two only every 500 steps. The steps after the last multiple of 500 therefore get no full comparison. A fault can also vanish unseen when a clear empties both sides, and a snapshot can be dropped without ever being looked at. Please have the test compare the full state at the end of the run, after reopening the store and before clearing it, and look at a snapshot before dropping it. The existing checks must stay, because a lost write should fail the test close to where it happened.

The test applies the same random operations to a store and to a std::map, and it relies on full comparisons to notice a difference. Those comparisons all sit behind `step % 500 == 0`. They walk a fresh snapshot forward and backward, walk a snapshot opened from the directory, and then go through the kept snapshots. That is a thorough check, but it happens at only eight steps of the run: 0, 500, 1000 and so on up to 3500.

The first gap is at the end. The loop runs while `step < 4000`, so its last step is 3999, and 3999 % 500 is 499. The last full comparison is the one at step 3500, and the 499 steps from 3501 to 3999 have none after them. Suppose a put at step 3900 is acknowledged but lost. Under the present lines the loop ends, the function returns, and the test passes unless one of the few remaining random reads happens to ask for that very key. With a comparison after the loop, the walk yields one pair fewer than the map and the test fails.

The second gap is `Clear`. The comment on the distribution gives it 2 operations in 1000, so a run of 4000 steps has about eight of them, roughly one for every interval between comparisons. A clear empties the store and the map together, which removes the evidence of anything that went wrong before it. If a compaction at step 1020 drops a key and a clear follows at step 1300, the comparison at step 1500 sees two sides that agree again. The state has to be compared just before the clear, while the difference still exists.

The third gap is reopening. The branch closes the store, opens it again and asserts only that the pointer is not null. The point of that branch is that everything written survives closing, yet nothing looks at the content at that moment. Up to 499 further operations may run before the next periodic comparison, and each of them can overwrite or delete the key that went missing. If the test fails there at all, the reported step may be far from the reopening that caused it.

The fourth gap concerns snapshots. At most five are kept, and when a sixth is taken a random one is erased straight away. Say a snapshot is taken at step 510 and is the one dropped at step 740. The periodic comparisons nearest to it are at 500 and 1000, so this snapshot is released without anyone having read it. With 10 snapshots in 1000 operations, about forty are taken in a run and most of them are dropped. Checking the chosen one just before `kept.erase` means that every snapshot is read at least once, provided that the snapshots still held at the end are checked too.

The same comparison is now needed in several places, so it should exist once. I put it into two lambdas inside the test. `checkKept` compares one kept snapshot with its own map, and `checkAll` compares the store and then calls `checkKept` for each snapshot still held. Lambdas suit this because they need `model`, `store`, `kept`, `key` and `path_`, which are already in scope in the test body. A free function would need a long parameter list, and the local struct `Kept` would have to move out of the test.

The obvious alternative is to compare more often, for example every 50 steps. That narrows the gaps but closes none of them: 3999 is not a multiple of 50 either, and a clear or a dropped snapshot can still fall between two comparisons. Comparing after every step would close most of them, but it would walk the store thousands of times, several walks per step. Tying the checks to the events that hide evidence costs far less. A run has about thirty-two reopenings, eight clears and some thirty-five dropped snapshots, so the additional work stays modest.

Moving `ASSERT_EQ` into a lambda has a well-known trap in googletest. A fatal assertion returns only from the function it stands in, so a failure inside `checkAll` would leave the lambda while the loop carried on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The same applies to the calls of `checkKept` inside `checkAll`. The lambdas take the step as a parameter and stream it into each message, so a failure still tells where in the run it occurred.

After the loop I compare once, then close and reopen the store and compare again. The first comparison covers the operations since step 3500. The second covers whatever was written since the last random reopening, because those writes have not yet been through a close. Both report the step as `kSteps`, a local constant that also bounds the loop, so a message with 4000 in it clearly means the end of the run and not one of its steps.

The order around each event matters. Before `Clear`, the map still holds the content, so the call has to come ahead of both `store->Clear()` and `model.clear()`. After reopening, the call comes behind the null check, because `checkAll` dereferences `store`. For a dropped snapshot, the iterator is picked first, then checked, then erased. `checkKept` draws from `random` but does not modify `kept`, so the iterator remains valid in between.

One side effect is worth knowing. `checkKept` calls `key()`, which advances the generator, and it is now called at more points. A seed set through KESTRUN_TEST_SEED therefore still gives a repeatable run, but not the same sequence of operations as before. I accept that, since the operations keep their proportions and a seed is mainly useful for replaying a failure with the same version of the test.

None of the new expectations goes beyond what the store already promises. Acknowledged writes survive closing, a snapshot does not change with later writes or clears or with the end of its store, and `Snapshot::Open` works while the store is in use. The periodic comparison asserts the same things at its own steps, so the new calls only move existing checks to moments where they can catch more. All the old assertions remain, including the backward walk and the random lookup in each snapshot.

@@ -65,6 +65,8 @@
 }
 
 // A store beside a map: whatever is done to both, they show the same, now and in every snapshot.
+// They are compared at regular steps and at the end, and also where a difference could get lost:
+// after reopening, before a clear and before a snapshot is dropped.
 TEST_F(StoreTest, BehavesLikeAMapThroughFlushesCompactionsAndReopening) {
   std::mt19937_64 random = TestRandom(1);
   std::unique_ptr<Store> store = Open();
@@ -84,7 +86,31 @@
            : n % 3 == 1 ? "a-long-key-that-has-a-number-" + std::to_string(n)
                         : std::string(1 + n % 20, static_cast<char>(n % 250));
   };
-  for (int step = 0; step < 4000; ++step) {
+  // A kept snapshot must show the map as it stood when the snapshot was taken, in a walk and for
+  // one key drawn at random.
+  const auto checkKept = [&](const Kept& one, int step) {
+    ASSERT_EQ(Walk(*one.snapshot), Pairs(one.model.begin(), one.model.end())) << step;
+    const std::string k = key();
+    const auto found = one.model.find(k);
+    ASSERT_EQ(Get(*one.snapshot, k), found == one.model.end() ? kNothing : found->second) << step;
+  };
+  // Compares the whole store with the model, and each kept snapshot with its own. A failed ASSERT
+  // only leaves the lambda, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  const auto checkAll = [&](int step) {
+    const Pairs expected(model.begin(), model.end());
+    const std::unique_ptr<Snapshot> now = Take(*store);
+    ASSERT_EQ(Walk(*now), expected) << step;
+    // Walking backward over Range::All() must give the same pairs in reverse order.
+    ASSERT_EQ(Walk(*now, Range::All(), false), Pairs(expected.rbegin(), expected.rend())) << step;
+    std::unique_ptr<Snapshot> opened;
+    // A snapshot opened from the directory, without the open store object, must show the same
+    // state.
+    ASSERT_EQ(Snapshot::Open(path_, &opened), kStatusOk) << step;
+    ASSERT_EQ(Walk(*opened), expected) << step;
+    for (const Kept& one : kept) ASSERT_NO_FATAL_FAILURE(checkKept(one, step));
+  };
+  constexpr int kSteps = 4000;
+  for (int step = 0; step < kSteps; ++step) {
     // Out of 1000: 600 puts, 200 deletes, 100 reads, 50 batches, 15 flushes, 7 compactions, 8
     // range deletes, 2 clears, 8 reopenings and 10 snapshots.
     const uint64_t what = random() % 1000;
@@ -129,6 +155,9 @@
       // nothing in the store either, though the call still succeeds.
       if (range.from < range.to) model.erase(model.lower_bound(range.from), model.lower_bound(range.to));
     } else if (what < 982) {
+      // Clearing makes both sides equal again, so a difference from earlier steps must be found
+      // before it.
+      ASSERT_NO_FATAL_FAILURE(checkAll(step));
       ASSERT_EQ(store->Clear(), kStatusOk);
       model.clear();
     } else if (what < 990) {
@@ -137,32 +166,29 @@
       store.reset();
       store = Open();
       ASSERT_NE(store, nullptr);
+      // Checked at once, before later writes can cover up what the reopening lost.
+      ASSERT_NO_FATAL_FAILURE(checkAll(step));
     } else {
       kept.push_back({Take(*store), model});
       // At most five snapshots are kept; past that a random one is dropped, so snapshots are
-      // released in any order.
-      if (kept.size() > 5) kept.erase(kept.begin() + static_cast<ptrdiff_t>(random() % kept.size()));
+      // released in any order. It is checked first, since no later check reaches it.
+      if (kept.size() > 5) {
+        const auto dropped = kept.begin() + static_cast<ptrdiff_t>(random() % kept.size());
+        ASSERT_NO_FATAL_FAILURE(checkKept(*dropped, step));
+        kept.erase(dropped);
+      }
     }
     // Step 0 also counts, so the first check comes right after the first operation.
-    if (step % 500 == 0) {
-      const Pairs expected(model.begin(), model.end());
-      const std::unique_ptr<Snapshot> now = Take(*store);
-      ASSERT_EQ(Walk(*now), expected) << step;
-      // Walking backward over Range::All() must give the same pairs in reverse order.
-      ASSERT_EQ(Walk(*now, Range::All(), false), Pairs(expected.rbegin(), expected.rend())) << step;
-      std::unique_ptr<Snapshot> opened;
-      // A snapshot opened from the directory, without the open store object, must show the same
-      // state.
-      ASSERT_EQ(Snapshot::Open(path_, &opened), kStatusOk);
-      ASSERT_EQ(Walk(*opened), expected) << step;
-      for (const Kept& one : kept) {
-        ASSERT_EQ(Walk(*one.snapshot), Pairs(one.model.begin(), one.model.end())) << step;
-        const std::string k = key();
-        const auto found = one.model.find(k);
-        ASSERT_EQ(Get(*one.snapshot, k), found == one.model.end() ? kNothing : found->second) << step;
-      }
-    }
+    if (step % 500 == 0) ASSERT_NO_FATAL_FAILURE(checkAll(step));
   }
+  // The last step is no multiple of 500, so the steps since the last regular check are covered
+  // here.
+  ASSERT_NO_FATAL_FAILURE(checkAll(kSteps));
+  // What was written since the last reopening must survive closing too.
+  store.reset();
+  store = Open();
+  ASSERT_NE(store, nullptr);
+  ASSERT_NO_FATAL_FAILURE(checkAll(kSteps));
 }
 
 // While a body runs the store takes no direct writes. Transact returns what the body returns, and
